Tapping a locked puzzle in the level list only shows the tip that the previous stage must be completed first. In a pack of 100 puzzles, the player may have scrolled far from that stage and then has to hunt for it among similar pictures. After the tip, the list should lead the player to the closest open puzzle before the tapped one. It should scroll there only if that puzzle's button is not fully in view, and its picture should briefly draw the eye. Without such an open puzzle, the tip alone is enough. Tapping an unlocked puzzle must still open it.

The click handler built in awake() treats a locked puzzle as a dead end. It tests HasLvKey, shows stageLocked through PopTip, and then calls SelectLevel(lv) regardless. SelectLevel repeats the test and returns, so the tip is the only thing the player gets. The tip's default English text is "Complete the previous stage first", which is an instruction the list does nothing to help with.

The need comes from the length of the list. A pack holds 100 puzzles, the player can scroll freely, and the puzzle that the tip refers to may be many rows away. Even when it is in view, it is one thumbnail among many. The panel already has what it takes to answer the question: the saved state of each puzzle, where 1 means passed, 0 open and -1 no saved key, and LocationScrollRect for moving to a puzzle.

The first decision is which puzzle to lead to. The first open puzzle of the pack is one candidate, but a pack may have more than one open puzzle, and the first one need not be what holds up the tapped one. The tip speaks of the previous stage, so I search backwards from lv - 1 and take the first puzzle whose state is 0. That is the open puzzle closest before the locked one.

When the search finds nothing, OpenPuzzleBefore returns 0 and the handler stops after the tip. This can happen when every puzzle before the tapped one is either passed or itself locked. Leading to an open puzzle after the tapped one would contradict the tip, so I prefer to do nothing more in that case.

Take a pack where puzzles 1 to 29 are passed, 30 is open and the rest are locked, with the player at the bottom of the list tapping 90. Today the tip appears, SelectLevel(90) returns at once, and the list stays where it is. With the change, the tip still appears, the search runs from 89 down to 30, and the list calls LocationScrollRect(30) because that button is out of view. The picture of puzzle 30 then pulses.

Now take the same pack with the player tapping 31 while the button of 30 is fully in view. Today only the tip appears. With the change the search returns 30 on its first step, the scroll position is left alone, and only the pulse runs. Moving the list in this case would be worse than useless, because it would shift what the player had just touched.

That makes the visibility test worth doing properly. I could estimate the visible rows from the scroll position and showRollNum, but that is only a count of puzzles and says nothing about rows cut by an edge. The rectangles give the real answer, so I compare the screen corners of the button with those of the viewport, or of the scroll view itself when no viewport is set. Only the vertical edges matter for this list. One pixel of slack keeps a row lying flush with an edge from counting as cut off through rounding.

Scrolling alone does not say which thumbnail is meant, hence the pulse. I change the size of the picture and not its scale, because the panel already owns that size: SetName sets it for each button, with side 100 for a picture without a name. An open puzzle shows no name, so LevelsPanelLayout::kThumbSide is the right resting size. The scale belongs to the template, and I would have to assume its value.

The pulse follows a parabola over 24 frames. At frame 6 the side is 115, at frame 12 it peaks at 120, and at frame 24 the gain is exactly zero, so the side is back at 100. A sine would come back only to within a rounding error. Counting frames makes the pulse shorter on a fast display, which is harmless for a cue of this kind.

Two quick taps on locked puzzles can start two pulses on the same picture. Each one writes an absolute size computed from the same resting side, so they cannot compound, and whichever finishes last leaves the side at 100. Multiplying the current size would not have that property. If the picture has been destroyed in the meantime, its handle reads as empty and the routine ends.

Leaving the list needs care, because the buttons are reused for other packs. OnExit stops only the background fill, and only while filling_ is set, so a pulse could outlive the visit and overwrite the smaller size of a named picture in the next pack. I therefore call stopAllRoutines() there and clear filling_ unconditionally. The fill still stops before ForgetColourPictures(), so that order is kept. A pulse cut off in the middle leaves a picture too large, but SetName sets the size again when the button is next filled.

The helpers are local to this source file. They need only the panel's public members, such as bts, images, scrollRect, LocationScrollRect and startRoutine, so the class declaration stays as it is. SelectLevel also keeps its contract that a locked puzzle does nothing. Putting the guidance there would make a plain call scroll the list, which is a surprise for any caller other than the handler.

In the handler, the unlocked case now comes first: it calls SelectLevel(lv) and returns. The locked case no longer reaches SelectLevel, so the comment there that explains the repeated test by the handler's own call would become false. The test itself stays, since the method is public and other callers may pass a locked puzzle, but its comment has to give that reason instead.

A test should tap a locked puzzle far below the open one and check that the tip appears, the scroll position moves and no puzzle is opened. A second case should tap with the open puzzle fully in view and check that the position is unchanged while the picture grows and then returns to its resting side. A third should have no open puzzle before the tapped one and expect only the tip. It is also worth leaving during a pulse, entering a pack where that button has a name, and checking that the named size holds.

@@ -4,7 +4,9 @@
  * button index b stands for puzzle b + 1 throughout. Entering copies mode and level from
  * GameFacade, scrolls, then fills the buttons near the view, and a routine fills the others over
  * later frames. A click on an unlocked puzzle stores it in GameFacade and switches to the game
- * screen. Leaving stops the routine and releases the colour pictures the list loaded.
+ * screen. A click on a locked one shows a tip and leads to the closest open puzzle before it: the
+ * list scrolls there unless its button is in view, and its picture pulses. Leaving stops the
+ * routines and releases the colour pictures the list loaded.
  */
 #include "screens/LevelsPanel.h"
 
@@ -23,6 +25,59 @@
 #include "screens/ScreenKit.h"
 #include "storage/PlayerFabsDefine.h"
 #include "storage/SysLanManager.h"
+
+namespace {
+
+// The pulse of a picture: the frames it takes, and the share of its side it gains at the peak.
+constexpr int kPulseFrames = 24;
+constexpr float kPulseGain = 0.2f;
+// Screen pixels a button may reach past the view's edge and still count as in view, so that
+// rounding doesn't make a row flush with the edge look cut off.
+constexpr float kEdgeSlack = 1.0f;
+
+// The open puzzle closest before lv, or 0 when there is none.
+int OpenPuzzleBefore(const std::string& modeName, int level, int lv) {
+    for (int n = lv - 1; n >= 1; --n)
+        if (PlayerFabsDefine::GetLvKey(modeName, level, n, -1) == 0) return n;
+    return 0;
+}
+
+// Whether the button's full height lies inside the visible part of the list.
+bool FullyInView(eng::ui::ScrollRect& scroll, eng::ui::Button& button) {
+    eng::ui::RectTransform* port = scroll.viewport.get();
+    if (!port) port = &eng::ui::RectTransform::of(scroll.gameObject());
+    // Corner 0 is the bottom left and corner 1 the top left, with y upward.
+    const auto view = port->screenCorners();
+    const auto cell = eng::ui::RectTransform::of(button.gameObject()).screenCorners();
+    return cell[0].y >= view[0].y - kEdgeSlack && cell[1].y <= view[1].y + kEdgeSlack;
+}
+
+// Swells the picture of an open puzzle and lets it settle again. The side is always worked out
+// from kThumbSide, the side of a picture without a name, so overlapping pulses don't add up.
+eng::Routine PulsePicture(eng::Handle<eng::ui::Image> picture) {
+    for (int frame = 1; frame <= kPulseFrames; ++frame) {
+        co_await eng::nextFrame();
+        eng::ui::Image* img = picture.get();
+        if (!img) co_return;
+        const float t = static_cast<float>(frame) / static_cast<float>(kPulseFrames);
+        // A parabola: 1 halfway through and exactly 0 at the last frame.
+        const float swell = 4.0f * t * (1.0f - t);
+        const float side = LevelsPanelLayout::kThumbSide * (1.0f + kPulseGain * swell);
+        img->rectTransform().setSizeDelta({side, side});
+    }
+}
+
+// Leads the player to open puzzle lv. The list stays where it is when the button is in view.
+void PointOut(LevelsPanel& list, int lv) {
+    const size_t b = static_cast<size_t>(lv - 1);
+    if (b >= list.bts.size()) return;
+    eng::ui::ScrollRect* scroll = list.scrollRect.get();
+    eng::ui::Button* button = list.bts[b].get();
+    if (scroll && button && !FullyInView(*scroll, *button)) list.LocationScrollRect(lv);
+    list.startRoutine(PulsePicture(list.images[b]));
+}
+
+}  // namespace
 
 int LevelsPanel::RowsFor(float height, int rowHeight) {
     if (rowHeight <= 0) return 0;
@@ -82,10 +137,16 @@
             eng::Transform* suo = child->find("suo");
             suos.push_back(suo ? suo->gameObject().handle() : eng::Handle<eng::GameObject>());
             ScreenKit::OnClick(*button, [this, lv] {
-                // A locked puzzle opens nothing; the tip says why.
-                if (!PlayerFabsDefine::HasLvKey(ModeTypeName(mode), level, lv))
-                    ScreenKit::PopTip(SysLanManager::Instance().stageLocked);
-                SelectLevel(lv);
+                const std::string modeName = ModeTypeName(mode);
+                if (PlayerFabsDefine::HasLvKey(modeName, level, lv)) {
+                    SelectLevel(lv);
+                    return;
+                }
+                // A locked puzzle opens nothing; the tip says why, and the list points out the
+                // puzzle to complete first.
+                ScreenKit::PopTip(SysLanManager::Instance().stageLocked);
+                const int open = OpenPuzzleBefore(modeName, level, lv);
+                if (open > 0) PointOut(*this, open);
             });
         }
     }
@@ -126,11 +187,9 @@
 void LevelsPanel::OnExit() {
     HideGroup();
     // Stopped before the pictures are released, as a further FillIndex() could add new ones to the
-    // library.
-    if (filling_) {
-        stopRoutine(fill_);
-        filling_ = false;
-    }
+    // library. A running pulse stops too, as it could resize a picture of the pack shown next.
+    stopAllRoutines();
+    filling_ = false;
     ForgetColourPictures();
 }
 
@@ -149,8 +208,8 @@
 }
 
 void LevelsPanel::SelectLevel(int lv) {
-    // Tested again here because the click handler calls this for a locked puzzle too, after its
-    // tip.
+    // The click handler passes only unlocked puzzles, but this is public and other callers may
+    // pass a locked one.
     if (!PlayerFabsDefine::HasLvKey(ModeTypeName(mode), level, lv)) return;
     GameFacade* f = GameFacade::Instance();
     if (!f) return;
@@ -254,8 +313,9 @@
 }
 
 // Size and position are set with or without a name, because the same button is reused for other
-// packs: a name gives side 84 at y 10, no name side 100 at y -6. images is indexed unchecked, so b
-// must already be in range, as FillIndex() ensures.
+// packs: a name gives side 84 at y 10, no name side 100 at y -6. Setting the size each time also
+// restores a picture whose pulse was cut short by leaving the list. images is indexed unchecked,
+// so b must already be in range, as FillIndex() ensures.
 void LevelsPanel::SetName(int b, const std::string& name) {
     using namespace LevelsPanelLayout;
     if (static_cast<size_t>(b) < names.size())
